When a Save all ends, the user's own view has to come back reliably. Today, if one analysis edit cannot be restored, the edits after it and the RFI controls keep the applied settings. If switching back to the user's page fails, the window stays disabled, with Saving set and the wait cursor on. A failed save also asks its question over a window that still shows the applied settings instead of what the user typed. Each part should come back independently of the others, and the user's values should show before a failure is told. An edit that already shows the applied value should be left alone.

While a save runs, the analysis edits and the RFI controls are set to the values the results were made with, and the main tab switches to the MiniPRESTO page. The data files and page images then agree with the analysis. All of that is borrowed from the user and has to be given back, along with the enabled window, the normal cursor, the archive lock and the Saving flag. The weakness is in how it is given back.

Today the way back is one lambda held by the ScopeExit named end. Its first try block loops over frame.EditsSet and then restores cbRfiBlock, cbRfiThreshold and chkRfiMitigation. An exception from any of these calls ends the block, so every control after the failing one keeps the applied setting. The catch comment promises that the lock, the flag and the window still come back, but says nothing of the controls that were skipped.

That promise does not hold in full either. The call to PageControlMain->setCurrentWidget stands outside any try. If it throws, the exception leaves the lambda and the ScopeExit destructor swallows it, so nothing after it runs. Saving stays true, setEnabled is never called and the override cursor stays. The window's handlers test ArchiveState.Saving before a build, so the user is left with a window that no longer accepts anything, although the program is still alive.

There is a smaller gap at the start. ArchiveState.Saving becomes true before TSaveProgressDisplay and the ScopeExit are constructed. The lambda captures by reference and goes into a std::function, which may allocate. If either construction throws, the flag is already set and no guard exists yet to clear it.

The last problem is one of timing. The failure is reported inside the block that end guards, so the box appears before the user's controls return. Take applied DM 56.7, with the user having typed 57.0 into edDM and the caret at position 2. If the save fails while staging results, the question whether to continue without saving appears over an edit showing 56.7. With the new order edDM shows 57.0 again, with its caret at 2, before the box opens.

I could wrap each call in the lambda in its own try block. That fixes the chain, but it makes the lambda longer, and the code for the controls would have to be repeated before the failure report. I prefer a small list of steps, TPutBackSteps, filled before any control changes. Run executes the steps in the order they were noted and erases those that succeed. A step that fails stays in the list, so the final Run gives it a second chance once the failure box has been answered.

BestEffort runs one step, swallows its exception and tells whether it succeeded. The list uses it, the ScopeExit destructor uses it, and so does the new TWindowHold. The rule that a failed restoration must not end the program is then written in one place.

NoteUserView notes the four edits, the two combo boxes, the check box, the RfiSettingChange call and the main page, in the order in which the lambda restores them now. The order matters because the RFI help texts should be refreshed only once the controls show the user's settings again. All values are read before the first one is set, so a change handler that touches a neighbouring edit cannot spoil what is remembered. Noting happens inside the try, just before the window is disabled, so running out of memory there is reported like any other failure.

Suppose restoring edDM throws during a successful save. Under the present lines edPeriodMs, edProfileBins, edPulsarName and the RFI controls all keep the applied values. Under the new lines the other eight steps still run, and only edDM is left showing 56.7. There is no further retry in that case, because a successful save runs the list once, from the hold's destructor.

TWindowHold owns the enabled state, the held keystrokes and the cursor. Its constructor sets Saving only after all its members exist, and it is declared after the progress display, so the flag is never set without an object that clears it. The destructor puts the controls back first, then releases the lock, clears Saving, enables the window, restores the cursor, gives the held keys back and refreshes the archive status. That is today's order. Lock.Release goes through BestEffort too, because an exception leaving a destructor would terminate the program.

The window must still be disabled and Saving still set while the failure box is open, so that nothing can start meanwhile. Calling frame.UserView.Run() before the box does not change that, since the list holds only the edits, the RFI controls and the page. Change handlers that respect Saving see the same flag value as they do now during restoration. When the user declines, the held keys are still dropped, now through DropKeys.

Calling setText on a QLineEdit clears its undo history and moves the caret to the end, even when the text is the same. With edProfileBins showing 64 and an applied value of 64, the present code sets 64 twice and the user loses the undo history for nothing. The new code compares first, both when showing the applied value and when putting the user's value back, so such an edit is never written. An edit whose text does differ still loses its undo history, because the code changes it with setText. An empty applied value still leaves the edit as it is.

A test should make a save fail after the applied settings are shown, and read the edits, the RFI controls and the current page from the scripted dialog. At that moment they should hold the user's values, while the window is disabled and Saving is true. After the call the window should be enabled and Saving false. A second test should save with an edit that already matches the applied value and check that its undo is still available.

The independence of the steps is harder to pin down, because it needs a handler that throws during restoration, for example one connected to the main tab's change signal. Whether an exception passes safely through a Qt signal in the build used here still has to be checked. If it does, the test should expect an enabled window, a cleared Saving flag and no override cursor. The message texts and the return values of the save have no reason to change, and the existing window tests should pass as they are.

@@ -1,5 +1,5 @@
-// Save all (TForm1::SaveAllResults): the guards, the save frame that disables the window and restores
-// every control it touched on every way out, the input's identity, its observation folder and lock,
+// Save all (TForm1::SaveAllResults): the guards, the hold that disables the window, the steps that put
+// back every control it touched on every way out, the input's identity, its observation folder and lock,
 // the Observation_Summary, then the Analysis folder with its staged results and metadata, committed
 // under the journal of archive/AnalysisCommit.h. The plain steps live in archive/InputIdentity.h,
 // archive/ObservationFolder.h and archive/AnalysisCommit.h; this file reads and sets the controls.
@@ -55,40 +55,92 @@
 // The step label of the save that is running, while its frame lives.
 const std::string* runningStep = nullptr;
 
-// What one Save all found at entry and puts back at its end, whatever way it ends.
+// Runs one step of a way back; false when it failed. What such a step puts back is best effort: a
+// failure there (out of memory in a repaint) must not end the program with the results still unsaved,
+// nor keep the steps after it from running.
+template <typename TStep>
+bool BestEffort(TStep&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The steps that put back what a save changes, each noted before its change and run in the order they
+// were noted. A step that succeeded is done with; one that failed stays for the next Run.
+class TPutBackSteps {
+public:
+    void Note(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Run() {
+        for (auto step = steps_.begin(); step != steps_.end();)
+            step = BestEffort(*step) ? steps_.erase(step) : step + 1;
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// What one Save all carries through its steps and gives back at its end, whatever way it ends.
 struct TSaveFrame {
     bool Quiet = false;
     std::string StepLabel = kInitializationStep;
-    bool WindowEnabled = true;
-    QWidget* MainPage = nullptr;
-    int RfiBlockIndex = -1;
-    int RfiThresholdIndex = -1;
-    bool RfiMitigation = false;
     platform::LockFile Lock{platform::LockFile::OnRelease::KeepFile};
-    struct TEditShown {
-        QLineEdit* Edit;
-        QString Text;
-        int CursorPosition;
-    };
-    std::vector<TEditShown> EditsSet; // in the order they were set
+    TPutBackSteps UserView; // the edits, RFI controls and main page as the user had them
 };
 
-// Runs a function when the scope ends, on every way out. What it puts back is best effort: a failure
-// there (out of memory in a repaint) must not end the program with the results still unsaved.
+// Runs a function when the scope ends, on every way out, as BestEffort runs a step.
 class ScopeExit {
 public:
     explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
-    ~ScopeExit() {
-        try {
-            action_();
-        } catch (...) {
-        }
-    }
+    ~ScopeExit() { BestEffort(action_); }
     ScopeExit(const ScopeExit&) = delete;
     ScopeExit& operator=(const ScopeExit&) = delete;
 
 private:
     std::function<void()> action_;
+};
+
+// The window while one save runs: Saving is set and the keys typed into the window are held for the
+// hold's whole life; DisableWindow adds the disabled state and the wait cursor. Its end gives all of it
+// back, after the user's controls and the archive lock, each on its own: whatever fails on the way, the
+// window takes input again.
+class TWindowHold {
+public:
+    // Saving is set last, once everything that can fail here has been made.
+    TWindowHold(TForm1& form, TSaveFrame& frame)
+        : form_(form), frame_(frame), enabled_(form.isEnabled()), heldKeys_(form) {
+        ArchiveState.Saving = true;
+    }
+    ~TWindowHold() {
+        frame_.UserView.Run();
+        BestEffort([this] { frame_.Lock.Release(); });
+        ArchiveState.Saving = false;
+        BestEffort([this] { form_.setEnabled(enabled_); });
+        if (cursorSet_)
+            BestEffort([] { QApplication::restoreOverrideCursor(); });
+        // Held keys that cannot be given back are lost, as they would have been without the hold.
+        BestEffort([this] { heldKeys_.Release(); });
+        BestEffort([this] { form_.UpdateArchiveStatus(); });
+    }
+    TWindowHold(const TWindowHold&) = delete;
+    TWindowHold& operator=(const TWindowHold&) = delete;
+
+    void DisableWindow() {
+        form_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorSet_ = true;
+    }
+    void DropKeys() { heldKeys_.Drop(); }
+
+private:
+    TForm1& form_;
+    TSaveFrame& frame_;
+    bool enabled_;
+    bool cursorSet_ = false;
+    // Keys typed while the window is disabled would be lost, and disabling it takes the focus away.
+    THeldKeystrokes heldKeys_;
 };
 
 // The lines of a memo, each followed by CR LF, as the archive's report files hold them.
@@ -250,9 +302,35 @@
     WriteObservationSummaryFolder(ArchiveState.ObservationFolder, summary);
 }
 
+// Notes how the controls that ShowAppliedSettings sets come back to what they show now. Called before
+// any of them is set, so that no control's change handler can alter what is noted for another.
+void NoteUserView(TForm1& form, TPutBackSteps& userView) {
+    QLineEdit* const edits[] = {form.edDM, form.edPeriodMs, form.edProfileBins, form.edPulsarName};
+    for (QLineEdit* edit : edits) {
+        userView.Note([edit, text = edit->text(), caret = edit->cursorPosition()] {
+            if (edit->text() != text)
+                edit->setText(text);
+            // The caret too: the user may be typing into one of them (a name or DM edit's save).
+            edit->setCursorPosition(caret);
+        });
+    }
+    QComboBox* const boxes[] = {form.cbRfiBlock, form.cbRfiThreshold};
+    for (QComboBox* box : boxes)
+        userView.Note([box, index = box->currentIndex()] { box->setCurrentIndex(index); });
+    userView.Note([&form, checked = form.chkRfiMitigation->isChecked()] {
+        form.chkRfiMitigation->setChecked(checked);
+    });
+    // The RFI help texts, once the controls they describe show the user's settings again.
+    userView.Note([&form] { form.RfiSettingChange(form.cbRfiThreshold); });
+    userView.Note([&form, page = form.PageControlMain->currentWidget()] {
+        if (page)
+            form.PageControlMain->setCurrentWidget(page);
+    });
+}
+
 // The applied build settings in the analysis edits and RFI controls, so the data files and captures
-// show what the results were made with; the end sequence puts the user's values back.
-void ShowAppliedSettings(TForm1& form, TSaveFrame& frame, const NameValueList& applied) {
+// show what the results were made with; the steps of NoteUserView put the user's values back.
+void ShowAppliedSettings(TForm1& form, const NameValueList& applied) {
     const NameValueList run(ArchiveState.RunSettings);
     const struct {
         QLineEdit* edit;
@@ -263,12 +341,13 @@
                  {form.edProfileBins, "profile_bins", true},
                  {form.edPulsarName, "pulsar", false}};
     for (const auto& e : edits) {
-        frame.EditsSet.push_back({e.edit, e.edit->text(), e.edit->cursorPosition()});
         std::string value = e.fromRun ? run.Value(e.key) : std::string();
         if (value.empty())
             value = applied.Value(e.key);
-        if (!value.empty())
-            e.edit->setText(QString::fromStdString(value));
+        // An edit that already shows the value is left alone: setting it would empty its undo history.
+        const QString text = QString::fromStdString(value);
+        if (!value.empty() && e.edit->text() != text)
+            e.edit->setText(text);
     }
     SetIndexFromApplied(form.cbRfiBlock, applied, "block_index");
     SetIndexFromApplied(form.cbRfiThreshold, applied, "strength_index");
@@ -378,7 +457,7 @@
             CreateAnalysisFolder(ArchiveState.ObservationFolder, AnalysisFolderSuffix(applied));
     TAnalysisCommit commit(ArchiveState.ObservationFolder, ArchiveState.AnalysisFolder);
     commit.Begin();
-    ShowAppliedSettings(form, frame, applied);
+    ShowAppliedSettings(form, applied);
     if (ArchiveState.SettingsChanged)
         StageResults(form, frame, commit);
     commit.StageMetadata(AnalysisMetadata(form, ArchiveState.AnalysisFolder));
@@ -444,58 +523,15 @@
 
     TSaveFrame frame;
     frame.Quiet = quiet;
-    frame.WindowEnabled = isEnabled();
-    frame.MainPage = PageControlMain->currentWidget();
-    frame.RfiBlockIndex = cbRfiBlock->currentIndex();
-    frame.RfiThresholdIndex = cbRfiThreshold->currentIndex();
-    frame.RfiMitigation = chkRfiMitigation->isChecked();
     runningStep = &frame.StepLabel;
     const ScopeExit stepGone([] { runningStep = nullptr; });
     bool success = false;
-    bool cursorSet = false;
-    // Keys typed while the window is disabled would be lost, and disabling it takes the focus away.
-    THeldKeystrokes heldKeys(*this);
-    ArchiveState.Saving = true;
     {
         // The data files write their progress into the analysis status line; it shows again what the
         // last analysis step left there, since the save's own outcome is the archive panel's.
         const TSaveProgressDisplay statusLine(lblProgress, pbMiniPrestoProgress);
-        ScopeExit end([&] {
-            try {
-                // The caret too: the user may be typing into one of them (a name or DM edit's save).
-                for (const auto& shown : frame.EditsSet) {
-                    shown.Edit->setText(shown.Text);
-                    shown.Edit->setCursorPosition(shown.CursorPosition);
-                }
-                cbRfiBlock->setCurrentIndex(frame.RfiBlockIndex);
-                cbRfiThreshold->setCurrentIndex(frame.RfiThresholdIndex);
-                chkRfiMitigation->setChecked(frame.RfiMitigation);
-            } catch (...) {
-                // Whatever fails here, the lock, the flag and the window below must still come back.
-            }
-            try {
-                RfiSettingChange(cbRfiThreshold);
-            } catch (...) {
-                // The RFI help texts only; the rest of the window must still come back.
-            }
-            if (frame.MainPage)
-                PageControlMain->setCurrentWidget(frame.MainPage);
-            frame.Lock.Release();
-            ArchiveState.Saving = false;
-            setEnabled(frame.WindowEnabled);
-            if (cursorSet)
-                QApplication::restoreOverrideCursor();
-            try {
-                heldKeys.Release();
-            } catch (...) {
-                // Held keys that cannot be given back are lost, as they would have been before.
-            }
-            try {
-                UpdateArchiveStatus();
-            } catch (...) {
-                // A status text that cannot be shown must not end the program.
-            }
-        });
+        // Made after the status line's keeper, so the window is given back before that line is.
+        TWindowHold hold(*this, frame);
         std::string failure;
         bool failed = false;
         try {
@@ -504,9 +540,8 @@
             // From here every file operation of the save is made relative to folders held open from the
             // archive root down: a folder swapped for a link meanwhile cannot redirect it.
             const platform::HeldFolderTree heldArchive(ArchiveState.ArchiveRoot);
-            setEnabled(false);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            cursorSet = true;
+            NoteUserView(*this, frame.UserView);
+            hold.DisableWindow();
             if (ArchiveState.StatusLabel) {
                 ArchiveState.StatusLabel->setText("Saving archive; calculating input identity if needed...");
                 ArchiveState.StatusLabel->repaint();
@@ -525,8 +560,11 @@
             failure = kFailedHeading;
         }
         // Reported while the window is still disabled and Saving set, so nothing can start meanwhile;
-        // the archive panel no longer says the save is going on.
+        // the archive panel no longer says the save is going on. The user's own values and page are
+        // back before the box opens: its question is about them, not about the applied settings. A
+        // step that fails here is tried again when the hold ends.
         if (failed) {
+            frame.UserView.Run();
             if (ArchiveState.StatusLabel) {
                 ArchiveState.StatusLabel->setText(kFailedHeading);
                 ArchiveState.StatusLabel->repaint();
@@ -535,7 +573,7 @@
             // Declined: the keys typed meanwhile went on with the edit or action that does not happen
             // now (an edit takes back its value), and given back they would start it, and ask, again.
             if (question != SaveFailureQuestion::None && !goOnAnyway)
-                heldKeys.Drop();
+                hold.DropKeys();
         }
     }
     if (success && !quiet)
